The compositor tests give the tiled whole-canvas compositors the full row range of the canvas. The engine also lets a caller name a range of rows, and only the strips that meet it are to be replaced. A compositor that redraws too much, or too little of a strip, would go unnoticed. Please cover partial row ranges for both the 32-bit and the 8-bit target.

The two calls that matter here, `CompositeToImage32(tiled, row.options, 0, kH, nullptr)` and `CompositeToImage8(ink, onWhite, 0, kH, nullptr)`, both pass the full range. The engine header promises more: the image forms replace the strips of 256 rows that meet rows y to y + h - 1. With 0 and `kH` every strip meets the range, so these two checks give the same answer whether the compositor honours y and h or ignores them. A partial redraw that wiped the rest of the picture would pass both.

For the 32-bit form I extend the loop that already holds `plain`, because that vector is the reference a replaced strip has to match, and the loop repeats the check under each option set. A separate test would have to build the same document and reference again. The target starts filled with 0x80FF00FF, and the expected image is that marker everywhere except in the replaced rows, which are copied from `plain`. One vector comparison then covers both halves of the rule: strips that meet the range are replaced in full, and the others keep their words. An empty target would be a weaker start, because a strip that was wrongly cleared would look the same as one that was left alone.

Three ranges are enough for a canvas of two strips. Rows 10 to 29 meet the first strip, so rows 0 to 255 must equal `plain` and the rest must keep the marker. Rows 260 to 269 meet the second, so the replaced part runs from row 256 to the end of the canvas, including rows above and below the requested ten. Rows 250 to 259 cross the border, so the whole canvas must equal `plain`. As an example, take the range at 260 with height 10. Under the present full-range call, pixel (0, 0) is always composited; with the partial range it must still read 0x80FF00FF.

The 8-bit form stores ink density and needs its own check. The existing test already shows that (15, 15) becomes 255 and (200, 200) becomes 0, so I refill `ink` with 77 and sample around the border. After the range at 260, (15, 15) and (15, 255) must still be 77, while (15, 256) and (15, kH - 1) become 0. After the range at 10 with height 20, (15, 15) is 255 again, (200, 255) is 0 and (200, 256) keeps 77. Values on both sides of row 256 would catch a strip that is only partly replaced or a range that spills over.

Nothing in the engine has to change, since the header already states this behaviour. The full-range checks stay as they are, because they cover the case where nothing old may survive. I leave the tile count out of the partial checks: the kept strip holds the fill value in all its tiles, so a count would say little beyond what the pixels show.

@@ -201,6 +201,24 @@
     ASSERT_TRUE(tiled.Resize(kW, kH));
     ASSERT_TRUE(engine.CompositeToImage32(tiled, row.options, 0, kH, nullptr));
     EXPECT_EQ(PixelsOf(tiled), plain) << "tiled whole-canvas compositor";
+    // A range of rows replaces the strips that it meets in full and leaves the others alone. The
+    // target starts with a marker colour, so a strip that was merely cleared is noticed too.
+    struct TRange {
+      int y, h;
+      int first, end;  // the rows to be replaced, end not included
+    };
+    const TRange ranges[] = {{10, 20, 0, 256}, {260, 10, 256, kH}, {250, 10, 0, kH}};
+    for (const TRange& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << range.h << " rows from row " << range.y);
+      CImageTile32 part;
+      ASSERT_TRUE(part.Resize(kW, kH));
+      part.FillAll(0x80FF00FF);
+      ASSERT_TRUE(engine.CompositeToImage32(part, row.options, range.y, range.h, nullptr));
+      std::vector<std::uint32_t> expected(plain.size(), 0x80FF00FF);
+      std::copy(plain.begin() + range.first * kW, plain.begin() + range.end * kW,
+                expected.begin() + range.first * kW);
+      EXPECT_EQ(PixelsOf(part), expected) << "wrong strips replaced for a range of rows";
+    }
     CImageTile32 strip;
     // Both strips are 128 rows high and get the same index and last argument, so they must pick
     // the same part of the document. This compares the two strip functions directly, without the
@@ -650,6 +668,20 @@
   EXPECT_EQ(ink.GetPixel(15, 15), 255) << "black is full ink";
   EXPECT_EQ(ink.GetPixel(200, 200), 0) << "white is no ink";
   EXPECT_EQ(ink.CountTiles(), 1);
+
+  // A range of rows replaces only the strip that it meets; the other one keeps the old 77. The
+  // samples lie on both sides of the strip border at row 256.
+  ink.FillAll(77);
+  ASSERT_TRUE(engine.CompositeToImage8(ink, onWhite, 260, 10, nullptr));
+  EXPECT_EQ(ink.GetPixel(15, 15), 77) << "the strip above the range was replaced";
+  EXPECT_EQ(ink.GetPixel(15, 255), 77);
+  EXPECT_EQ(ink.GetPixel(15, 256), 0) << "the strip was not replaced from its first row";
+  EXPECT_EQ(ink.GetPixel(15, kH - 1), 0);
+  ink.FillAll(77);
+  ASSERT_TRUE(engine.CompositeToImage8(ink, onWhite, 10, 20, nullptr));
+  EXPECT_EQ(ink.GetPixel(15, 15), 255);
+  EXPECT_EQ(ink.GetPixel(200, 255), 0) << "the strip was not replaced to its last row";
+  EXPECT_EQ(ink.GetPixel(200, 256), 77) << "the strip below the range was replaced";
 }
 
 TEST_F(CompositeTest, StripsCoverTheCanvasAndStopBelowIt) {
